The parking level list that the launcher shows gives no summary of progress. A player who wants to know how many of the twenty levels are open has to scan four rows of buttons for lock marks. Show the number of open levels out of the total in the top right corner of that screen, as short text with a bar that fills in proportion. The figure must always agree with the lock marks when the list comes up, including when a corrupt save opens nothing. The level window that the garage reuses should stay as it is.

Each level button gets a lock mark from `UiBuild::AddLockMark`, and the button's object is pushed into `list.ParkingLvlBtn`. `ParkingLevel` later hides the mark on the levels that are open. That is the only place where progress appears: the corner opposite the back button holds nothing, so the player has to count the unlocked buttons. The screen already has the information but never sums it up.

The first decision is where the number comes from. `ParkingLevel` derives the open levels from the stored "Level1", but its reader for that value is private, and repeating the rule here would create a second copy of it. That rule has two awkward ends: a value of 20 must not count a twenty-first level, and a value outside the valid range opens nothing. If I count the hidden lock marks instead, the figure follows whatever `LevelButtonCheck` decided, and both ends come out right without any code for them.

The count can't be taken while the panel is being built, because at that point no mark has been hidden and the answer would be zero for everyone. `ParkingLevel` sets the marks the first time the list is active. So the gauge has to be a component with lifecycle hooks of its own. I make it a small class in the unnamed namespace, since no other code needs to know the type.

I use two hooks. `OnActivate` recounts each time the panel is shown, in case the marks changed while it was hidden. On the very first showing, I would have to check whether the engine runs `OnCreate` on every component before any `OnActivate`, and I'd rather not depend on that order. `OnFirstFrame` therefore recounts once more, before the gauge's first frame update, by which time the list has been created. Recounting in `OnFrame` would also work, but it would visit twenty buttons every frame for a value that rarely changes.

The check on each mark has to use `ActiveSelf`, not `ActiveInHierarchy`. The second one is also false for any mark under a hidden ancestor, so a count taken while the panel is hidden would report all twenty levels as open. The mark is found at child index 1, the position that the comment beside `AddLockMark` already records and that `ParkingLevel` documents. I give that index a name so that the comment and the counting code refer to the same thing.

For example, take a stored "Level1" of 2, which opens levels 1 to 3. Today the player sees three buttons without a lock mark and no total. With the gauge, three marks are inactive, so the text reads "OPEN 3/20" and the bar's fill amount is 3 / 20, or 0.15. With a stored value of 20 every button is open, so the text is "OPEN 20/20" and the bar is full. With a stored -1 every mark stays, which gives "OPEN 0/20" and an empty bar. I say "OPEN" because the number counts levels that can be played, which is normally one more than the number won.

For the position I mirror the back button, which is 160 x 64 with its centre at (110, -60) from the top left corner. The gauge has the same size at (-110, -60) from the top right corner, so on the 1280-pixel reference width it spans x from 1090 to 1250. Inside it, the text takes the upper 36 pixels and a 12-pixel bar sits below, over a track of the same size. The bar needs `Fill::kHorizontal`, because an `Image` draws the whole picture by default whatever its fill amount is. The gauge has no `Button`, so there is nothing on it to press.

I call the builder from `Build` and not from `AddLevelWindow`. The garage calls `AddLevelWindow` to put the same window on its own grid, and it should get exactly what it gets now. The call goes after the back button and before the loading screen, because later children are drawn on top and the loading screen has to cover the gauge. The gauge keeps references to the list, the text and the bar. All of them live on the panel or below it, as the gauge does, so they go away together.

A test should build the panel with a chosen "Level1", show it, run a frame, and then check the text and the fill amount for 2, 20 and -1. Another useful case hides the panel, changes one lock mark by hand and shows the panel again, expecting the count to follow. It is also worth checking that a window made through `AddLevelWindow` alone contains no gauge.

@@ -2,12 +2,16 @@
  * Builds the parking level menu as a tree of UI objects, with the ParkingLevel component as the
  * hub the widgets talk to. Build makes the panel and that component first, because the level
  * buttons made by AddLevelWindow bind to it and are handed back to it in turn. A press on a level
- * button then goes straight to the component, while the back button acts on the panel alone.
+ * button then goes straight to the component, while the back button acts on the panel alone. The
+ * open-level gauge only reads: it counts the lock marks the component has hidden on the buttons.
  */
 #include "scenes/ParkingListPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,6 +37,53 @@
   return o;
 }
 
+// Where a level button keeps its lock mark among its children.
+constexpr std::size_t kLockMarkChild = 1;
+
+/// Shows how many parking levels are open, as a text and a bar. It counts the hidden lock marks
+/// instead of reading the save, so it always agrees with the buttons.
+class OpenLevelGauge : public engine::Component {
+ public:
+  OpenLevelGauge(const ParkingLevel& list, engine::Text& count, engine::Image& bar)
+      : list_(list), count_(count), bar_(bar) {}
+
+ protected:
+  // At each showing, in case the marks changed while the list was hidden.
+  void OnActivate() override { Refresh(); }
+  // Once more on the first showing: the list sets its marks then, maybe after OnActivate here.
+  void OnFirstFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const auto& buttons = list_.ParkingLvlBtn;
+    // The mark's own flag: under a hidden panel every mark is inactive in the hierarchy.
+    const auto opened = std::count_if(buttons.begin(), buttons.end(), [](const SceneObject* button) {
+      return !button->Child(kLockMarkChild)->ActiveSelf();
+    });
+    count_.SetValue("OPEN " + std::to_string(opened) + "/" + std::to_string(ParkingLevel::kLevelCount));
+    bar_.SetFillAmount(static_cast<float>(opened) / static_cast<float>(ParkingLevel::kLevelCount));
+  }
+
+  const ParkingLevel& list_;
+  engine::Text& count_;
+  engine::Image& bar_;
+};
+
+// The gauge mirrors the back button in the top right corner: the text above, the bar on its track
+// below.
+void AddOpenGauge(SceneObject& panel, const ParkingLevel& list) {
+  SceneObject& gauge = Rect(panel, "OpenLevels", {1, 1}, {160, 64}, {-110, -60});
+  auto& count = Rect(gauge, "OpenLevelsCount", {0.5f, 1}, {160, 36}, {0, -18})
+                    .AddComponent<engine::Text>("OPEN", 24.0f, Color::White());
+  count.SetBold(true);
+  Rect(gauge, "OpenLevelsTrack", {0.5f, 0}, {160, 12}, {0, 14})
+      .AddComponent<engine::Image>(Color::Rgb(60, 90, 140));
+  auto& bar = Rect(gauge, "OpenLevelsBar", {0.5f, 0}, {160, 12}, {0, 14})
+                  .AddComponent<engine::Image>(Color::Rgb(255, 190, 40));
+  bar.SetFillMethod(engine::Image::Fill::kHorizontal);
+  gauge.AddComponent<OpenLevelGauge>(list, count, bar);
+}
+
 }  // namespace
 
 SceneObject& ParkingListPanel::AddLevelWindow(SceneObject& parent, ParkingLevel& list) {
@@ -52,7 +103,7 @@
                  std::to_string(n), colors::kButton, 44.0f);
     // The handler holds list by reference, so the component must outlive the buttons.
     b.BindInt([&list](int level) { list.StartParkingLevel(level); }, n, "ParkingLevel.StartParkingLevel");
-    // Child 0 is the key's lip; child 1 the lock mark the open-level display hides.
+    // Child 0 is the key's lip; child 1 (kLockMarkChild) the lock mark the open-level display hides.
     UiBuild::AddLockMark(b.Object(), 0.62f);
     // Pushed in level order, so index i holds the button of level i + 1.
     list.ParkingLvlBtn.push_back(&b.Object());
@@ -76,6 +127,8 @@
   back.AddComponent<engine::Image>(Color::Rgb(255, 190, 40));
   back.AddComponent<engine::Text>("BACK", 28.0f, Color::Rgb(30, 30, 40)).SetBold(true);
   back.AddComponent<engine::Button>().Bind([&panel] { panel.SetActive(false); }, "ParkingLevelList.Hide");
+  // Before the loading screen, which has to cover it.
+  AddOpenGauge(panel, list);
 
   // The loading screen every list has; the parking list's load fills no bar, so its bar stays
   // empty until the level replaces the list.
